The manual page lays out a command's arguments, a command's options and the program's own options as tagged paragraphs, but the code for each spells out the same `.TP` layout by hand. Changing that layout means finding and matching all three. Give this layout a single definition that all three lists share, so they cannot drift apart, and keep the generated page the same byte for byte.

Three loops build the same roff structure. In `Section`, the loop over `command.arguments` and the loop over `command.options` each write `.TP`, a newline, a tag, a newline, a description and a newline. `ManualPage` does this again for `usage.options`. Only the tag and the description differ. The rule that `.TP` takes the next input line as its tag and hangs the following text under it is therefore encoded three times in string concatenations. The command option case is the hardest to read, because two conditional expressions sit in the middle of those newlines.

I want one small function, `TaggedParagraph`, that takes the tag and the text and supplies the request and the line breaks. Both parameters are roff already, so the callers keep calling `Bold`, `Italic` and `Escaped` themselves. The tag has to arrive as roff anyway, since it carries font changes. Escaping only the text inside the function would give its two parameters different rules, and " (required)" would then have to go through `Escaped` or need a parameter of its own. With both sides treated alike, the existing order of escaping and appending stays as it is.

A tempting alternative is one function that takes an `OptionUsage` and serves both option loops. I am not doing that, because the loops do not print the same things: `Section` shows the option's value and whether it is required, while `ManualPage` shows only the names and the description. Sharing at that level would change the page as soon as one of the program's own options had a value or was required. Whether those should appear there is a separate question, and this refactor should not answer it silently.

Take a required command option with the names `-o` and `--output`, the value `FILE` and the description "Output file". The present expression gives a `.TP` line, then `Bold("-o, --output")`, a space and `Italic("FILE")` on the tag line, then `Escaped("Output file")` followed by " (required)" and a newline. In the new code `value` is a space plus `Italic("FILE")` and `note` is " (required)", and `TaggedParagraph` joins them into the same three lines. For an optional flag with an empty value, both strings are empty, so the tag line ends after the names and the text line ends after the description, as they do now. An argument still gives `Italic(argument.name)` on the tag line and its escaped description below.

No caller has to change: the manual command prints what `ManualPage` returns, and that function keeps its signature. A test should compare a whole page for a small `ProgramUsage` that has one command argument, one required option with a value, one optional flag and one option of the program itself. An exact comparison pins down the newlines and the space before the value, which are the details this kind of rewrite is most likely to disturb.

@@ -84,17 +84,25 @@
     return line + " [" + Italic("OPTION") + "...]\n";
 }
 
+// A tag with its text indented under it. Both are roff already: the caller escapes what was
+// declared.
+std::string TaggedParagraph(const std::string& tag, const std::string& text)
+{
+    // .TP takes the next line as the tag, so the tag has a line to itself.
+    return ".TP\n" + tag + "\n" + text + "\n";
+}
+
 std::string Section(const Usage& command)
 {
     std::string text =
         ".SS " + command.name + "\n" + Synopsis(command) + ".PP\n" + Escaped(command.summary) + ".\n";
     for (const ArgumentUsage& argument : command.arguments) {
-        text += ".TP\n" + Italic(argument.name) + "\n" + Escaped(argument.description) + "\n";
+        text += TaggedParagraph(Italic(argument.name), Escaped(argument.description));
     }
     for (const OptionUsage& option : command.options) {
-        text += ".TP\n" + Bold(option.Names(", ")) +
-                (option.value.empty() ? "" : " " + Italic(option.value)) + "\n" +
-                Escaped(option.description) + (option.required ? " (required)" : "") + "\n";
+        const std::string value = option.value.empty() ? "" : " " + Italic(option.value);
+        const std::string note = option.required ? " (required)" : "";
+        text += TaggedParagraph(Bold(option.Names(", ")) + value, Escaped(option.description) + note);
     }
     // .nf and .fi keep the footer's lines as they stand instead of filling them into a paragraph.
     if (!command.footer.empty()) text += ".PP\n.nf\n" + Escaped(command.footer) + "\n.fi\n";
@@ -116,7 +124,7 @@
                        " " + Italic("COMMAND") + " [" + Italic("ARGUMENT") + "...] [" + Italic("OPTION") +
                        "...]\n" + ".SH DESCRIPTION\n" + kDescription + ".SH OPTIONS\n";
     for (const OptionUsage& option : usage.options) {
-        page += ".TP\n" + Bold(option.Names(", ")) + "\n" + Escaped(option.description) + "\n";
+        page += TaggedParagraph(Bold(option.Names(", ")), Escaped(option.description));
     }
     page += ".SH COMMANDS\n";
     for (const Usage& command : program.commands) {
